The heading and the selector strip of the paging metric marker each know a single wording. In a narrow bubble, a full paging text such as "Page 2 of 5" can run underneath the arrows, and a long heading does not fit. Qt translations can already carry length variants separated by U+009C, but the marker treats that character as ordinary text. Both strips should honour such variants and show the first one that fits, or the last when none does. pagingText() should return the first variant. Texts without U+009C must measure and draw as they do today.

The marker has two strips with text supplied by its owner: the heading, and the selector line built from the paging format. At present each is one fixed string. sizeOfHeading measures m_heading, sizeOfPaging measures pagingText(), and the two drawing functions paint those same strings whatever the width of the rectangle they receive.

The selector strip shows the problem most clearly. drawPageSelectorInRect centres a text of width m_pagingSize.width() in the strip and then draws an arrow at each end. Nothing there compares the text width with the gap between the arrows. "2/5" is short enough that this rarely matters, but the format belongs to the owner, and "Page %ld of %ld" or a longer translation can reach under both arrows when the metric rows are narrow.

The heading has a similar limit. It is drawn into the strip width less the border on both sides, and when the text is wider than that, the owner cannot offer a shorter wording. The owner does not know the final width when it sets the heading, so it cannot choose the right text in advance. The marker knows the width when it draws, so the choice belongs there.

Qt already has a convention for this. A translation can hold several length variants, ordered from the fullest to the shortest, with U+009C between them. Adopting it means the existing heading and format strings can carry the alternatives, and no new setter is needed. A visible separator such as a vertical bar would be worse, because an owner may already use one as part of the wording, whereas U+009C is a control character that has no place in ordinary text.

I considered widening the bubble until the selector text fits. That would change the size of existing markers, and a long translation would dictate the width of a box whose main content is the metric rows. Eliding the paging text is no better, since a cut-off page count tells the user little. A shorter wording supplied by the translator keeps both the size and the information.

The order of splitting and number formatting matters. Take a format made of "Page %ld of %ld", U+009C and "%ld/%ld", with page index 1 of 5. Today the first two directives consume both numbers, so pagingText() gives "Page 2 of 5", the control character and then a literal "%ld/%ld". If I split first and fill each variant separately, each has its own pair of numbers, and the result is the two texts "Page 2 of 5" and "2/5".

For the choice I take the variants in the order they are written and return the first whose width, rounded up to a whole point, is no greater than the available room. An exact match counts as a fit. If no earlier variant fits, the last one is used without being measured. That fallback has a useful consequence: a text without the separator has one variant, which is also the last, so it is returned at once whatever its width.

In the selector, the room is the distance between the inner edges of the two arrow rectangles, less kArrowHighlightGrowth on each side, so that the text also allows for the dark box behind a highlighted arrow. This means the arrow rectangles have to be computed before the text is drawn. The painting order stays as it is: background, text, then arrows. Suppose the room comes to 75 points and "Page 2 of 5" measures 80. Under the new lines the strip shows "2/5". With 103 points of room it shows the full text.

Centring needs some care. The cached paging width is the right one for a single text, but with variants it belongs to the widest of them, and a short text placed in that width would probably sit off centre. So when there is more than one variant I measure the chosen text and centre by its own width. With one variant I keep reading m_pagingSize.width(), so a plain format such as "%ld/%ld" is placed exactly as before.

The strip heights cannot depend on the choice, because they are measured before the final width is known and hit testing has to agree with what is drawn. I therefore measure all variants and keep the greatest width and the greatest height. Variants in one font normally share a height, but one of them could contain a line break, and reserving the tallest is safe in that case. The existing minimums, rounding and padding then apply to that combined size, which for a single variant is simply its own size.

For the heading, using the widest variant also means that the bubble is sized in favour of the full wording. Where the width it gets is not enough, drawing falls back to a shorter one. The heading's room is the width of the rectangle it is drawn into, so the test and the drawing use the same number.

Empty variants are legitimate. An owner may end the string with a separator to say that nothing should be shown when space is tight. Splitting has to keep empty parts, and QString::split does so by default, which also guarantees at least one element for an empty string. For the heading I check emptiness after the choice, which covers both an empty heading and an empty chosen variant. A null format still falls back to the default, and an empty format that is not null still gives empty text.

Callers can notice two things once a string contains the separator. pagingText() returns the first variant, because it takes no width and the fullest wording is the most useful answer without one. pagingSize() and headingSize() cover the widest and tallest variant. One limit I accept is that the choice is made for the page being drawn, so going from page 9 to page 10 can switch to the shorter wording. The rows of each page can change the bubble's width anyway, so holding one wording across pages could not be guaranteed.

A test should pin that the two-variant format above gives "Page 2 of 5" from pagingText(), and that sizeOfPaging() is at least as large as the size obtained with either format alone. The same comparison works for sizeOfHeading(). Drawing the selector into a wide and a narrow rectangle should produce the same pictures as the matching plain format, provided the strip is measured before each drawing. The existing expectations of "2/5" and "Page 2 of 5 (%s)" contain no separator and should hold unchanged.

@@ -5,6 +5,11 @@
  * and the selector strip just before it. pagingStripInLayerCoordinates rebuilds the same strip in
  * layer coordinates, so that mouse moves can highlight an arrow and a click can turn the page. The
  * two layouts must change together.
+ *
+ * The heading and the paging format may each hold several length variants, from the fullest to the
+ * shortest, with U+009C between them. Measuring leaves room for the largest variant, so the cached
+ * sizes do not depend on which one is shown. Drawing then picks the first variant that fits the
+ * width it is given.
  */
 #include "framework/map/QZMapPagingMultilineMetricMarker.h"
 
@@ -16,6 +21,7 @@
 #include "platform/graphics/TextDrawing.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -64,6 +70,55 @@
     return text;
 }
 
+// Splits a text into its length variants, which are written from the fullest to the shortest with
+// U+009C between them, as in Qt's translations. A text without the separator is its own single
+// variant, and empty parts are kept, so the list always has at least one element.
+QStringList stripTextVariants(const QString& text)
+{
+    constexpr char16_t separator = 0x009C;
+    return text.split(QChar(separator));
+}
+
+// The paging text in each variant of the format. The format is split before the numbers are put
+// in, so each variant has its own two "%ld".
+QStringList pagingTextVariants(const QString& format, qint64 pageIndex, qint64 pages)
+{
+    // A null format falls back to the default, but an empty one that is not null is used as it is
+    // and gives empty text.
+    QStringList texts = stripTextVariants(format.isNull() ? kDefaultPagingFormat : format);
+    // The index is zero-based and the text is one-based: index 1 of 5 pages reads "2/5".
+    for (QString& text : texts)
+        text = formattedPagingText(text, pageIndex + 1, pages);
+    return texts;
+}
+
+// The size of one strip text laid out without a width limit, not yet rounded.
+QSizeF sizeOfStripText(const QString& text, const TextAttributes& attributes)
+{
+    return platform::textBoundingRect(text, QSizeF(0.0, 0.0), platform::UsesLineFragmentOrigin, attributes).size();
+}
+
+// The greatest width and the greatest height among the variants, so that any of them has room.
+QSizeF sizeOfStripTextVariants(const QStringList& variants, const TextAttributes& attributes)
+{
+    QSizeF size(0.0, 0.0);
+    for (const QString& variant : variants)
+        size = size.expandedTo(sizeOfStripText(variant, attributes));
+    return size;
+}
+
+// The first variant that is no wider than the room, or the last one when none is.
+QString stripTextFitting(const QStringList& variants, const TextAttributes& attributes, double room)
+{
+    // The last variant is the answer whatever its width, so it is not measured; a text with a
+    // single variant is therefore returned straight away.
+    for (qsizetype i = 0; i + 1 < variants.size(); ++i) {
+        if (std::ceil(sizeOfStripText(variants.at(i), attributes).width()) <= room)
+            return variants.at(i);
+    }
+    return variants.constLast();
+}
+
 } // namespace
 
 QZMapPagingMultilineMetricMarker::QZMapPagingMultilineMetricMarker(Ref<QZMapCoordinate> coordinate,
@@ -80,11 +135,9 @@
 
 QString QZMapPagingMultilineMetricMarker::pagingText() const
 {
-    // A null format falls back to the default, but an empty one that is not null is used as it is
-    // and gives empty text.
-    const QString& format = m_pagingFormatString.isNull() ? kDefaultPagingFormat : m_pagingFormatString;
-    // The index is zero-based and the text is one-based: index 1 of 5 pages reads "2/5".
-    return formattedPagingText(format, m_currentPageIndex + 1, m_maxPages);
+    // The first variant is the fullest wording. The strip itself may show a later one when it is
+    // too narrow for this.
+    return pagingTextVariants(m_pagingFormatString, m_currentPageIndex, m_maxPages).constFirst();
 }
 
 TextAttributes QZMapPagingMultilineMetricMarker::headingTextAttr() const
@@ -101,9 +154,7 @@
     // An empty heading is not measured, so its strip gets the minimum size: 10 points wide and 16
     // high.
     if (!m_heading.isEmpty())
-        text = platform::textBoundingRect(m_heading, QSizeF(0.0, 0.0), platform::UsesLineFragmentOrigin,
-                                          headingTextAttr())
-                   .size();
+        text = sizeOfStripTextVariants(stripTextVariants(m_heading), headingTextAttr());
     // The width is rounded up before the floor is applied, and the height after it; either way the
     // result is a whole number at least 10, plus the padding on the height.
     return QSizeF(std::max(kMinimumStripSide, std::ceil(text.width())),
@@ -116,9 +167,11 @@
     // selector and hit testing its arrows.
     if (m_maxPages < 2)
         return QSizeF(0.0, 0.0);
-    const QSizeF text = platform::textBoundingRect(pagingText(), QSizeF(0.0, 0.0), platform::UsesLineFragmentOrigin,
-                                                   bubbleTextAttr().value_or(TextAttributes()))
-                            .size();
+    // The variant is chosen only when the strip is drawn, so the strip is made high enough for the
+    // tallest one.
+    const QSizeF text =
+        sizeOfStripTextVariants(pagingTextVariants(m_pagingFormatString, m_currentPageIndex, m_maxPages),
+                                bubbleTextAttr().value_or(TextAttributes()));
     return QSizeF(std::ceil(text.width()), std::max(kMinimumStripSide, std::ceil(text.height())) + kStripTextPadding);
 }
 
@@ -181,11 +234,14 @@
         bezierPathWithOpenRoundRectCurve(QRectF(rect.x() + 0.5, rect.y() - 0.5, rect.width() - 1.0, rect.height()),
                                          metricMarkerCornerRadius(), 0.0, 0.0, false);
     shape.fill(painter, color);
-    if (m_heading.isEmpty())
+    const QRectF textRect(rect.x() + border, rect.y() + 3.0, rect.width() - 2.0 * border,
+                          rect.height() - kStripTextPadding);
+    const TextAttributes attributes = headingTextAttr();
+    const QString text = stripTextFitting(stripTextVariants(m_heading), attributes, textRect.width());
+    // Either there is no heading, or its variant for this width is an empty one.
+    if (text.isEmpty())
         return;
-    drawText(painter, m_heading,
-             QRectF(rect.x() + border, rect.y() + 3.0, rect.width() - 2.0 * border, rect.height() - kStripTextPadding),
-             headingTextAttr(), std::nullopt);
+    drawText(painter, text, textRect, attributes, std::nullopt);
 }
 
 void QZMapPagingMultilineMetricMarker::arrowRectsForPagingRect(const QRectF& rect, QRectF* leftRect, QRectF* rightRect)
@@ -204,18 +260,25 @@
                                                               const Color& color)
 {
     BezierPath::rect(QRectF(rect.x() + 0.5, rect.y() - 0.5, rect.width() - 1.0, rect.height())).fill(painter, color);
-    const double textWidth = m_pagingSize.width();
-    // The text width comes from the cached paging size, so the text is centred horizontally using
-    // the size measured in sizeOfContent.
-    drawText(painter, pagingText(),
-             QRectF(rect.x() + std::trunc((rect.width() - textWidth) / 2.0), rect.y() + 3.0, textWidth,
-                    rect.height() - kStripTextPadding),
-             bubbleTextAttr(), std::nullopt);
     QRectF left, right;
     // The arrows are placed within the strip less the border on each side, the same inset
     // pagingStripInLayerCoordinates applies, so hit testing lines up with what is drawn.
     arrowRectsForPagingRect(QRectF(rect.x() + border, rect.y(), rect.width() - 2.0 * border, rect.height()), &left,
                             &right);
+    const TextAttributes attributes = bubbleTextAttr().value_or(TextAttributes());
+    const QStringList variants = pagingTextVariants(m_pagingFormatString, m_currentPageIndex, m_maxPages);
+    // The text has the gap between the arrows, less the reach of a highlighted arrow's dark box on
+    // each side.
+    const double room = right.left() - left.right() - 2.0 * kArrowHighlightGrowth;
+    const QString text = stripTextFitting(variants, attributes, room);
+    // A single text is centred using the width cached by sizeOfContent. With several variants that
+    // width belongs to the widest of them, so the chosen one is measured by itself.
+    const double textWidth =
+        variants.size() > 1 ? std::ceil(sizeOfStripText(text, attributes).width()) : m_pagingSize.width();
+    drawText(painter, text,
+             QRectF(rect.x() + std::trunc((rect.width() - textWidth) / 2.0), rect.y() + 3.0, textWidth,
+                    rect.height() - kStripTextPadding),
+             bubbleTextAttr(), std::nullopt);
     drawArrow(painter, kGoLeftImage, left, m_leftArrowHighlit, true, border);
     drawArrow(painter, kGoRightImage, right, m_rightArrowHighlit, false, border);
 }
